No case pins down what a subscriber receives when it asks for the current value while an announcement is running. It should be checked that such a subscriber gets the value still stored, misses the value being announced, and receives the next one, because callers could easily expect otherwise.

Published announces a value before it stores it, and set() walks a copy of the subscriber list taken at the start. Together these rules give a surprising result for a handler that subscribes with CurrentValue::deliver during an announcement. The new subscriber is handed value_, which is still the old value, and it is not in the copied list, so the value being announced passes it by. That follows from the design, but a well-meant rewrite of set() or subscribe() could change it unnoticed.

The fixture makes this awkward to express. record() takes no argument and goes through subscribe(), which always passes CurrentValue::drop. I let record() take a CurrentValue that defaults to drop and pass it straight to property.subscribe. Calls to record() without an argument therefore behave as they do now. I leave the fixture's subscribe() alone, since its comment promises that received starts empty and the new case needs nothing else from it. The opening description says that the fixture subscribes with CurrentValue::drop, so it has to say that this is only the default.

In the new case the property starts at 0, and a first subscriber creates the late one when it is notified. With property.set(1), a late subscriber made by today's record() leaves received empty. With CurrentValue::deliver, received is {0}: the stored 0 arrives at once and the announced 1 does not. After property.set(2), received is {0, 2}.

Checking received after each of the two calls matters. The first check catches an implementation that stores before it announces, or that notifies subscribers who join midway. The second shows that the late subscription is live from the next announcement on. The handler subscribes only while late is empty, because a second subscription during set(2) would deliver the stored 1 and blur the result.

@@ -1,7 +1,7 @@
 /*
  * Tests Published, a value holder that announces each set or in-place change to its subscribers
  * before storing it. It also tests Subscription tokens, which end a subscription when destroyed or
- * reset. The fixture holds one integer property and subscribes with CurrentValue::drop, so only
+ * reset. The fixture holds one integer property and by default drops its current value, so only
  * later changes are recorded. The cases pin down reentrancy: subscribers that end themselves or
  * others, subscribe, or set the property during an announcement, and a property destroyed before
  * its tokens.
@@ -24,9 +24,9 @@
 
 class PublishedTest : public testing::Test {
   protected:
-    // Appends each announced value to `received`.
-    [[nodiscard]] Subscription record() {
-        return subscribe([this](int value) { received.push_back(value); });
+    // Appends each announced value to `received`, after the value held now if `current` asks for it.
+    [[nodiscard]] Subscription record(CurrentValue current = CurrentValue::drop) {
+        return property.subscribe([this](int value) { received.push_back(value); }, current);
     }
     // Drops the value held now, so received starts empty.
     [[nodiscard]] Subscription subscribe(Published<int>::Handler handler) {
@@ -167,6 +167,19 @@
     EXPECT_EQ(received, Values{2});
 }
 
+// A subscription that asks for the current value during an announcement gets the value still
+// stored, 0. It misses the announced 1 and receives the next one, 2.
+TEST_F(PublishedTest, DeliversTheStoredValueToANewSubscriberDuringAnAnnouncement) {
+    std::optional<Subscription> late;
+    const Subscription first = subscribe([&](int) {
+        if (!late) late = record(CurrentValue::deliver);
+    });
+    property.set(1);
+    EXPECT_EQ(received, Values{0});
+    property.set(2);
+    EXPECT_EQ(received, (Values{0, 2}));
+}
+
 // The nested set(5) announces and stores 5 first. The outer set then finishes by storing 1, so the
 // outer value is what remains.
 TEST_F(PublishedTest, StoresTheOuterValueLastWhenASubscriberSetsAnother) {
